The end-to-end tests for bringing the running game to the front spell out the same steps several times. Each way of starting the pretend game is written inline with its own start and window checks, the windowless game is set up separately in the X11 and the Wayland test, and both tests repeat the wait for the "already running" notification and the check of its summary. Please have each of these steps stated once, so that a change to the pretend game or the notice needs a single correction. Every existing check must stay, and so must the scenarios covered.

The X11 test opens with a switch over `GetParam()` that does two jobs at once. It decides which program plays `Wow.exe`, and it checks that this program started and printed a window id. Because the jobs are mixed, the `WindowInGameProcess` and `WindowInChild` cases end with the same four statements: `ASSERT_TRUE(game)`, the assignment from `windowOf`, the `ASSERT_NE` against zero with the process output, and `break`. Only the `startAs` call differs between them.

The same sequence appears a third time just below, for the program called `other-program`. It is started, checked for null, asked for its window through `windowOf`, and that id is compared with zero. This copy has already drifted: the game's checks print the process output when no id arrives, while the check on `otherWindow` prints nothing beyond the comparison. If the second window fails to open, the reader of the failure gets less help for no good reason.

The windowless game is duplicated across tests. The `NoWindow` case links `/bin/sleep` under the name `Wow.exe` with the argument `600`, and the Wayland test does exactly the same with a different environment. If the pretend game ever needs another name or another idle program, both places have to change, and nothing ties them together.

The notification is the last repeated step. Both tests wait up to 20000 milliseconds, fail with the text "nothing said why nothing came forward", and compare the summary with `kRunning`. The X11 test looks at `first()` after waiting for one notification, and the Wayland test looks at `last()` after confirming that the size equals `click`. These are two spellings of the same question: does the notification just waited for say that the game is already running?

I want the choice of program separated from the checks on it. A fixture member `startGame` takes a `GameShape` and an environment, and returns what `startAs` returns, so null still means that the process did not start. Each case of its switch then becomes a single return. The enum already names the three shapes, so the Wayland test can ask for `GameShape::NoWindow` instead of repeating how such a game is made.

The environment stays a parameter rather than being fixed inside `startGame`. The X11 test passes `displayEnvironment()`, which its window programs need, and the Wayland test passes the system environment. A sleeping process probably does not care which of the two it gets, but merging them would alter a scenario in order to save one argument, and that is not what this work is for.

For the window id I replace `windowOf` with `waitForWindow`, which asserts that the process exists, reads the id, stores it through a pointer and asserts that it is not zero. The alternative is to keep `windowOf` returning zero and leave the checks to the callers, but that is exactly the arrangement that produced three copies. GoogleTest's fatal assertions only work in functions returning void, so the id has to come back through an out parameter. That is slightly less elegant than a return value, but it puts the failure text in one place.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without care, a missing window would let the X11 test carry on with an id of zero, whereas today it stops there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. It also reports the line of the call, so the failure still points to the scenario as well as to the helper.

The windowless shape needs one condition in the X11 test. A sleeping process never prints a window id, so calling `waitForWindow` for it would use up the 30000 millisecond limit and then fail. The test calls it only when `GetParam()` is not `GameShape::NoWindow`, and `gameWindow` stays zero otherwise, as it does now. `ASSERT_TRUE(game)` remains outside that condition, because the sleeping process must have started too.

Take the child shape as an example, and suppose its output holds the line `window 0x1400007`. The present code captures `0x1400007`, converts it in base 16 to 20971527 and accepts it because it is not zero. In the new form the shell command, its arguments and the conversion are the same, so `gameWindow` is again 20971527. If the line never comes, both forms end with zero, print the process output and stop the test. For `other-program` the same missing line now prints the output as well, which is the one visible improvement in diagnostics.

The notification helper, `waitForRunningNotice`, takes the number of notifications expected so far and reads the element at `count - 1`. For the X11 test the count is 1, so it reads index 0, which is what `first()` gives. On the second click of the Wayland test the count is 2, so it reads index 1. Once the size has been confirmed as 2, index 1 is also what `last()` gives. The index is safe because the fake server's wait succeeds only when at least that many notifications have arrived.

In the Wayland test the summary is now compared before the 300 millisecond pause instead of after it. The notification being read has already arrived, so its text does not depend on the pause. The pause and the `ASSERT_EQ` on the size stay in the test, since their purpose is to catch a surplus notification. I deliberately do not move that exact count into the helper: the X11 test does not make that claim today, and a refactoring should not quietly introduce a new expectation. The application name and body checks also stay where they are.

The path of the window program is now needed both by the fixture and by the X11 test, so the local `standIn` becomes a constant, `kStandIn`, beside `kLaunch` and `kRunning`. The shell case passes it as the argument after the script, where the shell sees it as `$0`. That position matters and must not change. The script's trap must also survive intact, because it makes the child holding the window end together with the shell.

No new scenario is needed, because the existing tests exercise every new path. The three shapes go through `startGame`, the two shapes with a window and the other program go through `waitForWindow`, and both display systems reach `waitForRunningNotice`. What matters when checking the result is that each assertion still has a counterpart and that a fatal failure still ends the test. Nothing outside this test code has to change, since the helpers rely only on `TestProcess` and `FakeNotificationServer` as they are already declared.

@@ -24,6 +24,7 @@
 
 const QString kLaunch = QStringLiteral("Launch World of Warcraft");
 const QString kRunning = QStringLiteral("The game is already running");
+const QString kStandIn = QStringLiteral(STAND_IN_WINDOW);
 
 QProcessEnvironment displayEnvironment()
 {
@@ -104,11 +105,33 @@
         return m_processes.back().get();
     }
 
-    // The X window id a stand-in window printed, 0 when it printed none in time.
-    static quint64 windowOf(TestProcess *process)
-    {
+    // Starts the stand-in game, a process named Wow.exe, in the given shape; nullptr when it did not start.
+    TestProcess *startGame(GameShape shape, const QProcessEnvironment &environment)
+    {
+        const QString name = QStringLiteral("Wow.exe");
+        switch (shape) {
+        case GameShape::WindowInGameProcess:
+            return startAs(name, kStandIn, { QStringLiteral("Game window") }, environment);
+        case GameShape::WindowInChild:
+            // The game's process is a shell whose child has the window; the child ends with it.
+            return startAs(name, QStringLiteral("/bin/sh"),
+                { QStringLiteral("-c"),
+                    QStringLiteral("trap 'kill $child' TERM; \"$0\" 'Game window' & child=$!; wait"), kStandIn },
+                environment);
+        case GameShape::NoWindow:
+            return startAs(name, QStringLiteral("/bin/sleep"), { QStringLiteral("600") }, environment);
+        }
+        return nullptr;
+    }
+
+    // Stores the X window id a stand-in window prints in *window; fails the test fatally when the
+    // process did not start or printed none in time. Call within ASSERT_NO_FATAL_FAILURE.
+    static void waitForWindow(TestProcess *process, quint64 *window)
+    {
+        ASSERT_TRUE(process);
         const auto match = process->waitForOutput(QRegularExpression(QStringLiteral("^window (0x[0-9a-f]+)")), 30000);
-        return match ? match->captured(1).toULongLong(nullptr, 16) : 0;
+        *window = match ? match->captured(1).toULongLong(nullptr, 16) : 0;
+        ASSERT_NE(*window, 0u) << process->output().toStdString();
     }
 
     void clickLaunch()
@@ -120,6 +143,14 @@
         ASSERT_TRUE(m_session.menu().click(menu->find(kLaunch)->id, &error)) << error.toStdString();
     }
 
+    // Waits until count notifications arrived; the last of these must say the game is already running.
+    // Call within ASSERT_NO_FATAL_FAILURE.
+    void waitForRunningNotice(int count)
+    {
+        ASSERT_TRUE(m_notifications.waitForNotifications(count, 20000)) << "nothing said why nothing came forward";
+        EXPECT_EQ(m_notifications.notifications().at(count - 1).summary, kRunning);
+    }
+
     FakeNotificationServer m_notifications;
     std::vector<std::unique_ptr<TestProcess>> m_processes;
 };
@@ -133,46 +164,23 @@
     if (qEnvironmentVariableIsEmpty("TARNWICK_TEST_OPENBOX"))
         GTEST_SKIP() << "no window manager on the test display: run under with_openbox_display.sh";
     QString error;
-    const QString standIn = QStringLiteral(STAND_IN_WINDOW);
     const QProcessEnvironment environment = displayEnvironment();
+    TestProcess *game = startGame(GetParam(), environment);
+    ASSERT_TRUE(game);
     quint64 gameWindow = 0;
-    switch (GetParam()) {
-    case GameShape::WindowInGameProcess: {
-        TestProcess *game = startAs(QStringLiteral("Wow.exe"), standIn, { QStringLiteral("Game window") }, environment);
-        ASSERT_TRUE(game);
-        gameWindow = windowOf(game);
-        ASSERT_NE(gameWindow, 0u) << game->output().toStdString();
-        break;
-    }
-    case GameShape::WindowInChild: {
-        // The game's process is a shell named Wow.exe whose child has the window; the child ends with it.
-        TestProcess *game = startAs(QStringLiteral("Wow.exe"), QStringLiteral("/bin/sh"),
-            { QStringLiteral("-c"), QStringLiteral("trap 'kill $child' TERM; \"$0\" 'Game window' & child=$!; wait"),
-                standIn },
-            environment);
-        ASSERT_TRUE(game);
-        gameWindow = windowOf(game);
-        ASSERT_NE(gameWindow, 0u) << game->output().toStdString();
-        break;
-    }
-    case GameShape::NoWindow:
-        ASSERT_TRUE(
-            startAs(QStringLiteral("Wow.exe"), QStringLiteral("/bin/sleep"), { QStringLiteral("600") }, environment));
-        break;
-    }
+    if (GetParam() != GameShape::NoWindow)
+        ASSERT_NO_FATAL_FAILURE(waitForWindow(game, &gameWindow));
     // Another program's window comes after the game's and takes the focus.
     TestProcess *other
-        = startAs(QStringLiteral("other-program"), standIn, { QStringLiteral("Other window") }, environment);
-    ASSERT_TRUE(other);
-    const quint64 otherWindow = windowOf(other);
-    ASSERT_NE(otherWindow, 0u);
+        = startAs(QStringLiteral("other-program"), kStandIn, { QStringLiteral("Other window") }, environment);
+    quint64 otherWindow = 0;
+    ASSERT_NO_FATAL_FAILURE(waitForWindow(other, &otherWindow));
     ASSERT_TRUE(waitForActive(otherWindow, 10000)) << "openbox did not activate the newest window";
 
     ASSERT_TRUE(m_session.startTarnwick(&error)) << error.toStdString();
     clickLaunch();
     if (GetParam() == GameShape::NoWindow) {
-        ASSERT_TRUE(m_notifications.waitForNotifications(1, 20000)) << "nothing said why nothing came forward";
-        EXPECT_EQ(m_notifications.notifications().first().summary, kRunning);
+        ASSERT_NO_FATAL_FAILURE(waitForRunningNotice(1));
         EXPECT_EQ(activeWindow(), otherWindow);
     } else {
         EXPECT_TRUE(waitForActive(gameWindow, 10000))
@@ -192,8 +200,7 @@
     if (qEnvironmentVariableIsEmpty("TARNWICK_TEST_WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no Wayland compositor: run under with_headless_weston.sh";
     QString error;
-    ASSERT_TRUE(startAs(QStringLiteral("Wow.exe"), QStringLiteral("/bin/sleep"), { QStringLiteral("600") },
-        QProcessEnvironment::systemEnvironment()));
+    ASSERT_TRUE(startGame(GameShape::NoWindow, QProcessEnvironment::systemEnvironment()));
     QProcessEnvironment &environment = m_session.environment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), qEnvironmentVariable("TARNWICK_TEST_WAYLAND_DISPLAY"));
@@ -203,12 +210,11 @@
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         clickLaunch();
-        ASSERT_TRUE(m_notifications.waitForNotifications(click, 20000)) << "nothing said why nothing came forward";
+        ASSERT_NO_FATAL_FAILURE(waitForRunningNotice(click));
         QThread::msleep(300);
         ASSERT_EQ(m_notifications.notifications().size(), click);
         const ReceivedNotification notification = m_notifications.notifications().last();
         EXPECT_EQ(notification.appName, QStringLiteral("Tarnwick"));
-        EXPECT_EQ(notification.summary, kRunning);
         EXPECT_TRUE(notification.body.contains(QStringLiteral("front"))) << notification.body.toStdString();
     }
     EXPECT_EQ(m_session.stopTarnwick(), 0);
